Staff often copy ST-5 answers from a paper form, but this window offers no quick way to do it from the keyboard, although every option caption starts with its number. When a save is refused because answers are missing, the message does not say which questions are open. While the focus is in a question, the keys 0 to 3 should choose that option and move on to the next unanswered question, or to the save button when none is left. A refused save should show the captions of all unanswered questions in red until they are answered, and put the focus on the first one. The message text stays as it is.

The window has five radio rows, and each row tells the assessment about a choice through valueChanged. The handler reads itemIndex() and passes it to setChoice. That connection is the only path from a row to the assessment in the constructor, and nothing there reacts to a number key. The captions read "0.ไม่เคยเลย" to "3.เป็นประจำ", so the user already sees a number in front of each option, but pressing that number does nothing.

The second weakness is in saveClick. When canSave() is false, it shows "กรุณาตอบคำถาม !" and returns. The text does not name a question, no row changes its look, and the code leaves the focus alone. With one answer missing out of five, the user has to compare the rows by eye to find it.

Both problems slow down the same job, which is getting to five answers, and both need the same piece of knowledge: which row is still unanswered. The assessment has it, because choice(row) gives -1 for a row without an answer. I put the search into one helper, unansweredRow, which starts at a given row and wraps round to the rows before it. A number key starts the search at the row after its own, and a refused save starts it at row 0.

For the keys I use one QShortcut per option, owned by the row, with Qt::WidgetWithChildrenShortcut as its context. The same four keys can then exist in all five rows without ambiguity, since only the row that holds the focus responds. It also keeps digits typed into the date box or the note memo as ordinary text. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header and would still have to work out which row has the focus.

Auto-repeat needs care. A key moves the focus into another row, so holding down 2 would let the repeated events answer one question after another. I switch auto-repeat off on each shortcut, so that one press gives one answer.

When a key is pressed, the row has to show the option and the assessment has to receive it. I do not want to depend on whether setValue emits valueChanged, because the header does not say. If it does emit, the choice would be sent twice, and an error would probably be shown twice. So I block the row's signals during setValue and then call setChoice once with the position. The item values are 0 to 3 in item order, so the position is also the value that setValue expects. The total and its result text follow from setChoice, just as they do after a click.

Where the focus goes next is a design choice. Always moving to the next row would suit a blank form, but it would be poor for filling gaps, because the user would step through rows that are already answered. I move to the next unanswered row and, when there is none, to the save button. On a blank form filled from the top, this is simply row after row. On a complete assessment, one correction leads straight to saving, and a user who wants to change a second answer has to go back to that row.

Take the choices 2, none, 1, none, 0 in rows 0 to 4. Under the present lines, saving shows the message and nothing else. Under the new lines, rows 1 and 3 turn red and, after the message, the focus goes to row 1. Pressing 3 there calls setChoice(1, 3) and clears the red from row 1. The search then starts at row 2, which holds 1, and stops at row 3. Pressing 1 in row 3 leaves no gap, so unansweredRow returns -1 and the save button gets the focus. The answers are now 2, 3, 1, 1 and 0, which add up to 7.

The wrap matters when someone starts in the middle. If rows 1 to 3 are answered, row 0 is not, and the user presses 0 in row 4, the search starts at 5. The remainder by kQuestionCount makes that row 0, so the focus goes to the skipped question and not to the save button.

For the red captions I set only the WindowText role in an otherwise empty palette, and I reset a row by giving it an empty palette, which makes it inherit its colours again. A style sheet on the row would replace any style sheet the form gives it. The palette has a similar limit: a palette set on a row in the form file would be lost on the reset. I expect there is none, but that still has to be checked. The marks are set before the message appears, so the rows are already red behind it, and the focus is moved afterwards.

A mark must not outlive its reason. It goes when the row is answered by mouse, in the valueChanged handler, and when it is answered by key. FormShow also clears it for each row, because exec() can run again on the same window object after a refused save and a cancel, and a freshly loaded assessment should not open with red rows left from the last one.

I considered moving the focus to the first unanswered question when the window opens, and I leave that out. Someone who is used to typing into the box that has the focus at opening, perhaps the date, would answer questions by accident. Reaching the first row takes a click or the Tab key, and from there the number keys carry on.

The existing guards stay in force. A key pressed before FormShow has stored an assessment is ignored, like a click, and the handler runs inside runGuarded, so a DataError from setChoice is shown and does not cross the event loop. In that case the code after setChoice does not run, so the focus stays in the row whose answer failed. RecordWindow also calls saveClick through saveChanges when the user chooses to save on the way out, so a refusal there marks the rows as well.

A test should open a new assessment, focus the first row, press five digits, and check each choice(row), the total and the focus on the save button. A second should save with rows 1 and 3 open and check the unchanged message text, the red WindowText colour on exactly those two rows and the focus inside row 1. It should then answer one row by click and one by key and check that both colours go. A third should type digits into the note memo and see no answer change, and an auto-repeated key event should answer only one question. The numeric keypad deserves a check as well, since it is probably what people will use for this.

@@ -2,9 +2,11 @@
  * Edits one ST-5 assessment. exec runs FormShow before the dialog appears; FormShow reads the
  * patient's name, opens a StrainAssessment and binds the date, total and note widgets to its
  * assessment row. Each of the five radio rows passes its chosen position to the assessment, which
- * recomputes the total and its result text at once. The rows are filled from the stored choices
- * before the unsaved-change baseline is taken. Saving is refused until all five questions are
- * answered, and save and delete close the window only when they succeed.
+ * recomputes the total and its result text at once. Inside a row the keys 0 to 3 choose an option
+ * and move on to the next unanswered row, or to the save button when none is left. The rows are
+ * filled from the stored choices before the unsaved-change baseline is taken. Saving is refused
+ * until all five questions are answered; a refusal shows the unanswered rows in red and moves to
+ * the first of them. Save and delete close the window only when they succeed.
  */
 #include "clinical/psychiatric/psy_assessment_strain_f.h"
 
@@ -16,6 +18,14 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "ui_psy_assessment_strain_f.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
+
 namespace vintrak {
 
 using platform::datawidgets::DbRadioGroup;
@@ -24,11 +34,59 @@
 namespace {
 
     // Builds the four options of one row, with values 0 to 3; only the caption of option 2 differs
-    // between rows.
+    // between rows. Each caption begins with its value, which is also the key that chooses it.
     QList<DbRadioGroup::Item> options(const char *often)
     {
         return { { QStringLiteral("0.ไม่เคยเลย"), 0 }, { QStringLiteral("1.เป็นครั้งคราว"), 1 },
             { QString::fromUtf8(often), 2 }, { QStringLiteral("3.เป็นประจำ"), 3 } };
+    }
+
+    // Calls `answer` with the position 0 to 3 when that number key is pressed inside the row.
+    // Digits typed into other boxes of the window stay text.
+    void addAnswerKeys(DbRadioGroup *row, const std::function<void(int position)> &answer)
+    {
+        for (int position = 0; position < strain::kOptionCount; ++position) {
+            auto *key = new QShortcut(QKeySequence(Qt::Key_0 + position), row);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            // An answer moves the focus on, so a key held down would answer the next rows too.
+            key->setAutoRepeat(false);
+            QObject::connect(key, &QShortcut::activated, row, [answer, position] { answer(position); });
+        }
+    }
+
+    // The first unanswered row from `start` on, going round to the rows before it; -1 when
+    // every row has a choice.
+    int unansweredRow(const StrainAssessment &assessment, int start)
+    {
+        for (int step = 0; step < strain::kQuestionCount; ++step) {
+            const int row = (start + step) % strain::kQuestionCount;
+            if (assessment.choice(row) < 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves the focus to the row's ticked option, or to its first one when none is ticked.
+    void focusRow(DbRadioGroup *row)
+    {
+        QAbstractButton *target = nullptr;
+        const auto buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (!target || button->isChecked())
+                target = button;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the row's captions in red while its answer is missing; an empty palette gives the
+    // row its inherited colours back.
+    void showMissing(DbRadioGroup *row, bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        row->setPalette(palette);
     }
 
 } // namespace
@@ -53,8 +111,30 @@
         // Changes made before FormShow has opened an assessment are ignored. After that, the row's
         // item index is passed to setChoice as its position.
         connect(m_rows[row], &DbRadioGroup::valueChanged, this, [this, row] {
-            if (m_assessment)
-                runGuarded(this, [this, row] { m_assessment->setChoice(row, m_rows[row]->itemIndex()); });
+            if (!m_assessment)
+                return;
+            runGuarded(this, [this, row] {
+                m_assessment->setChoice(row, m_rows[row]->itemIndex());
+                showMissing(m_rows[row], false);
+            });
+        });
+        addAnswerKeys(m_rows[row], [this, row](int position) {
+            if (!m_assessment)
+                return;
+            runGuarded(this, [this, row, position] {
+                {
+                    // The choice is passed on below, once, so the row does not signal it as well.
+                    const QSignalBlocker blocker(m_rows[row]);
+                    m_rows[row]->setValue(position);
+                }
+                m_assessment->setChoice(row, position);
+                showMissing(m_rows[row], false);
+                const int next = unansweredRow(*m_assessment, row + 1);
+                if (next >= 0)
+                    focusRow(m_rows[next]);
+                else
+                    ui->saveButton->setFocus(Qt::TabFocusReason);
+            });
         });
     }
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +181,8 @@
         // A stored choice of -1 means unanswered and clears the row with a null value instead of
         // selecting a position.
         m_rows[r]->setValue(position >= 0 ? QVariant(position) : QVariant());
+        // A refused save of an earlier exec may have left the row red.
+        showMissing(m_rows[r], false);
     }
     // The baseline covers the register row, the assessment and its answers, so an edit to any of
     // them counts as unsaved. Anything that open() itself set up comes before the baseline and
@@ -113,9 +195,14 @@
     if (!m_assessment)
         return;
     // canSave is false while any row has no choice. The message asks for the answers, and the
-    // window stays open with its edits.
+    // window stays open with its edits, the unanswered rows in red and the focus in the first.
     if (!m_assessment->canSave()) {
+        for (int r = 0; r < strain::kQuestionCount; ++r)
+            showMissing(m_rows[r], m_assessment->choice(r) < 0);
         m_dm.messages().showMessage(QStringLiteral("กรุณาตอบคำถาม !"));
+        const int missing = unansweredRow(*m_assessment, 0);
+        if (missing >= 0)
+            focusRow(m_rows[missing]);
         return;
     }
     const SaveResult result = m_assessment->save();
